The four groups of choices in the main menu (wind strength, height, sleep timer, colour) repeat the same facts by hand: each item spells out its id offset, and the loop that fills the matching pointer array repeats the group's length. If these drift apart, an array silently ends up with a null or wrong entry, or two items share an id. State each group once, so that a caption count that disagrees with its array does not compile. A debug build should stop while the menus are built if an id is used twice or missing. Ids, captions, check marks and order must stay as they are.

The constructor describes each group of choices twice. In the tree, the items of a group are written out with explicit offsets, such as kMFileName0 + 0 to kMFileName0 + 3 for the four strengths. After indexing, a separate loop with its own literal bound copies the same ids into the member array: 4 for mFileName, 3 for mbiyoyo, 5 for mtimer and 4 for COL. The array lengths in the class are a third statement of the same numbers, and the gaps in the MenuId enumeration are a fourth. Nothing checks that these agree.

The failure is quiet because of how Index works. It writes by_id[node.id] = &node without looking at what is already there, and its own comment admits that the node visited last wins when an id is used twice. An id with no node is just as quiet: its entry keeps the null it starts with, and the constructor copies that null into the named pointer. Callers change check marks and visibility through those pointers, so the mistake probably shows up only as a crash or a wrong check mark, far from its cause.

Suppose someone adds a fifth strength as kMFileName0 + 4 and forgets the rest. kMFileName0 is 4, so the new item gets id 8, which is also the id of kMFileNameP. Index visits the strengths first and the power item afterwards, so entry 8 ends up pointing to the power item. The loop still stops at 4, so no element of mFileName refers to the new item. Since PopupMenu returns the id of the chosen item, choosing the fifth strength returns the same id as choosing power. Nothing complains at any point.

The opposite slip is dropping the last strength, "弱", from the tree only. Then no node has id 7, entry 7 stays null, and mFileName[3] becomes a null pointer. With the new code, both slips stop the build. Choices takes the member array and the caption list with the same template parameter N, so five captions against the four elements of mFileName, or three captions against them, give conflicting deductions and the call does not compile.

Passing the member array to Choices only for its length looks slightly odd, since the function never reads or writes its elements. The alternative is to pass a count, but that would be one more number to keep in step. I also consider letting Choices fill the array itself, and that would be wrong: the nodes still move into Submenu and are copied out of the braced list that builds mpop, so an address taken that early would dangle. The pointers therefore still come from by_id_ after both trees are complete, and the comment on Choices says that the array serves for its length alone. When Choices runs, the arrays do not hold valid pointers yet, which is harmless because the function touches none of them.

Bind does the second half. It deduces N from the array that it fills and reads that many consecutive entries, starting at the first id. For mFileName and kMFileName0 it reads entries 4 to 7, exactly what the present loop reads, and for mbiyoyo it reads three entries from kMbiyoyo0. The literal bounds disappear, so an array that changes length takes its loop with it.

The compiler cannot catch every disagreement, because the enumeration spaces its ids by hand. If both the array and the captions grow to five but kMFileNameP stays at kMFileName0 + 4, the code compiles and id 8 is used twice. For that case I put an assertion in Index, just before the entry is written. If instead the enumeration leaves room for an item that no node has, a hole remains in by_id_, so a second assertion after both Index calls requires that no entry is null. Both use assert, because these are mistakes in the source and not conditions that a user can cause. A build with NDEBUG keeps today's rule that the last node wins.

The assertions must hold for the menus as they are now. The test in commands_test.cpp already expects Find(id)->id to equal id for every id below kMenuIdCount, so there are no holes. Duplicates are ruled out by the enumeration, which gives each name its own value and leaves exactly the room that the four groups need.

The check marks need some care, because they turn from a true on one item into a position. Position 1 in the strengths is "強", position 2 in the heights is "低", and position 0 in the timers is "タイマー切". The colours have no mark today, so that call omits the argument, and the default of -1 matches no index. For the strengths, Choices yields ids 4, 5, 6 and 7 with only id 5 checked, the same as the present list.

A test should pin down what must not move: the children of each group in order, with their ids and captions, and exactly which one is checked, including that no colour is. It should also compare each array element with Find on the matching id, so that the arrays and the table are known to point to the same nodes. The count mismatch needs no runtime test, since such code does not compile.

@@ -6,6 +6,9 @@
  * visibility through those pointers, directly in the trees.
  */
 #include "ui/menu_tree.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace brizel::ui {
 namespace {
@@ -26,11 +29,33 @@
   return n;
 }
 
+// The items of one group of choices, with consecutive ids from first_id on. The first argument is
+// the member array that will point to them. It serves for its length alone, so a group whose
+// captions differ from it in number does not compile. `checked` is the position of the marked
+// choice, or -1 for none.
+template <int N>
+std::vector<MenuNode> Choices(MenuNode* (&)[N], int first_id, const char* const (&captions)[N],
+                              int checked = -1) {
+  std::vector<MenuNode> items;
+  items.reserve(N);
+  for (int i = 0; i < N; ++i) items.push_back(Item(first_id + i, captions[i], i == checked));
+  return items;
+}
+
 // Records the node itself, then its descendants, so roots and submenu headings can be found as
-// well as leaves. Were an id used twice, the node visited last would win.
+// well as leaves. An id used twice stops a debug build; with NDEBUG the node visited last wins.
 void Index(MenuNode& node, MenuNode** by_id) {
-  if (node.id >= 0 && node.id < kMenuIdCount) by_id[node.id] = &node;
+  if (node.id >= 0 && node.id < kMenuIdCount) {
+    assert(!by_id[node.id] && "menu id used twice");
+    by_id[node.id] = &node;
+  }
   for (MenuNode& child : node.children) Index(child, by_id);
+}
+
+// Points the elements of a member array at the items whose ids run on from first_id.
+template <int N>
+void Bind(MenuNode* const* by_id, int first_id, MenuNode* (&named)[N]) {
+  for (int i = 0; i < N; ++i) named[i] = by_id[first_id + i];
 }
 
 }  // namespace
@@ -41,24 +66,20 @@
   mpop = Submenu(kMpop, "mpop",
                  {
                      Submenu(kMFile, "風量",
-                             {Item(kMFileName0 + 0, "最強"), Item(kMFileName0 + 1, "強", true),
-                              Item(kMFileName0 + 2, "中"), Item(kMFileName0 + 3, "弱")}),
+                             Choices(mFileName, kMFileName0, {"最強", "強", "中", "弱"}, 1)),
                      Item(kMFileNameP, "電源"),
                      Item(kSep003, "-"),
                      Item(kMkubi, "首振り"),
                      Submenu(kMbiyon, "高さ",
-                             {Item(kMbiyoyo0 + 0, "高"), Item(kMbiyoyo0 + 1, "中"),
-                              Item(kMbiyoyo0 + 2, "低", true)}),
+                             Choices(mbiyoyo, kMbiyoyo0, {"高", "中", "低"}, 2)),
                      Item(kSep004, "-"),
                      Submenu(kOyatimer, "おやすみタイマー",
-                             {Item(kMtimer0 + 0, "タイマー切", true), Item(kMtimer0 + 1, "１分"),
-                              Item(kMtimer0 + 2, "５分"), Item(kMtimer0 + 3, "３０分"),
-                              Item(kMtimer0 + 4, "６０分")}),
+                             Choices(mtimer, kMtimer0,
+                                     {"タイマー切", "１分", "５分", "３０分", "６０分"}, 0)),
                      Item(kRimoon, "リモコンを使う"),
                      Item(kSep001, "-"),
                      Submenu(kSelcolor, "選べる４色",
-                             {Item(kCol0 + 0, "Ｂａｓｉｃ"), Item(kCol0 + 1, "Ｐｉｎｋ"),
-                              Item(kCol0 + 2, "Ｇreen"), Item(kCol0 + 3, "Yellow")}),
+                             Choices(COL, kCol0, {"Ｂａｓｉｃ", "Ｐｉｎｋ", "Ｇreen", "Yellow"})),
                      Item(kMver, "バージョン情報"),
                      Item(kSep002, "-"),
                      Item(kMend, "終了"),
@@ -66,23 +87,25 @@
   // The trees are complete: from here on no vector grows, so pointers hold.
   Index(mpopremo, by_id_);
   Index(mpop, by_id_);
+  // Every id has its node now, so none of the pointers read below is null.
+  assert(std::find(by_id_, by_id_ + kMenuIdCount, nullptr) == by_id_ + kMenuIdCount);
   mremoend = by_id_[kMremoend];
   mFile = by_id_[kMFile];
-  // Arrays rely on their ids being consecutive: kMFileName0 is 4, so the four items take 4 to 7
-  // and kMFileNameP follows at 8.
-  for (int i = 0; i < 4; ++i) mFileName[i] = by_id_[kMFileName0 + i];
+  // Each array reads as many consecutive ids as it has elements: kMFileName0 is 4, so mFileName
+  // reads 4 to 7 and kMFileNameP follows at 8.
+  Bind(by_id_, kMFileName0, mFileName);
   mFileNameP = by_id_[kMFileNameP];
   sep003 = by_id_[kSep003];
   mkubi = by_id_[kMkubi];
   mbiyon = by_id_[kMbiyon];
-  for (int i = 0; i < 3; ++i) mbiyoyo[i] = by_id_[kMbiyoyo0 + i];
+  Bind(by_id_, kMbiyoyo0, mbiyoyo);
   sep004 = by_id_[kSep004];
   oyatimer = by_id_[kOyatimer];
-  for (int i = 0; i < 5; ++i) mtimer[i] = by_id_[kMtimer0 + i];
+  Bind(by_id_, kMtimer0, mtimer);
   rimoon = by_id_[kRimoon];
   sep001 = by_id_[kSep001];
   selcolor = by_id_[kSelcolor];
-  for (int i = 0; i < 4; ++i) COL[i] = by_id_[kCol0 + i];
+  Bind(by_id_, kCol0, COL);
   mver = by_id_[kMver];
   sep002 = by_id_[kSep002];
   mend = by_id_[kMend];
